A picture button whose caption does not fit on one line of its face loses part of it. When the caption has a line break, the size hint makes room for each line, yet the face shows just the last one and the picture's area runs down over the others. A line wider than the face is cut off at both ends with no sign that anything is missing. Captions should show all their lines where the height allows, with the picture's area ending above them, and any shortening should be visible. One-line captions that fit must look as they do today.

The size hint and the painting disagree about what a caption is. `sizeHint()` measures `text()` with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which honours line breaks, so a two-line caption gets the height of two lines. `pictureArea()` subtracts a single `fontMetrics().height()`, and the painting code builds a `captionRect` of that same single height. The button is therefore sized for a caption that its face then has no place for.

With made-up but realistic numbers, take a font whose height and line spacing are both 15, a 32 by 32 picture and the caption "Abrir\nlección". The hint is 32 + 30 + 6 = 68 pixels high, and the inner rectangle runs from y = 3 to y = 64, which is 62 pixels. Today `captionRect` starts at y = 50 and is 15 high. The text is 30 high and aligned to the bottom, so "Abrir" falls above the rectangle and is clipped away. `pictureArea()` reports a height of 47, which reaches over the place where "Abrir" belongs.

Width has a similar problem. `drawItemText` centres the text in `captionRect` and clips what sticks out. If the inner width is 54 and a caption needs 80, about 13 pixels vanish on each side. The user sees the middle of a word, and nothing says that it is only the middle.

I want one answer to the question of which lines are shown, and both `pictureArea()` and the painting should take it from the same place. A small helper, `captionLines()`, splits the caption at its line breaks, and `captionHeight()` says how much height those lines take: the font height for the first line and one line spacing for each further one. For a single line this is exactly `fontMetrics().height()`, so the picture's area and the position of an ordinary caption stay as they are. In the example, the area becomes 32 high, "Abrir" is drawn from y = 35 and "lección" from y = 50.

A button can also be lower than its hint, so the lines may not all fit. Dropping the surplus lines would only repeat the present fault at the other end of the caption. Instead, a line without room goes onto the end of the line above it, separated by a space. With an inner height of 40 and the three lines "Uno", "Dos" and "Tres", 45 pixels are needed, so the face shows "Uno" and "Dos Tres" in 30 pixels and leaves 10 for the picture. The loop stops at one line, so a very low button behaves like today's: one caption line, and a picture area clamped to a height of at least 1.

For lines that are too wide, I elide on the right with `elidedText`. Wrapping at word boundaries is the obvious alternative, but it would make the caption's height depend on the button's width. It would also take height from the picture for one-line captions that nobody asked to break. Elision leaves the geometry alone and keeps the beginning of the line, which usually tells the captions apart. I pass `Qt::TextShowMnemonic` to it so that the "&" is not counted as a visible character and the underline survives in the part that is kept. If the marked letter itself is cut off, only its underline is lost, because the button's `text()` is untouched.

I draw each line in a rectangle of its own rather than handing one string with breaks to `drawItemText`. The lines then stand at exactly the distances that `captionHeight()` assumes, and each can be elided separately. The alignment flags, the palette and the one-pixel shift of a pressed button carry over, so a one-line caption that fits is drawn in the same rectangle as before.

The size hint needs a small adjustment as well. `size()` and `captionHeight()` can differ by a pixel or so when a font has fractional metrics. If the hint came out lower than `captionHeight()`, a button at its own hint could be forced to join two lines. Taking the larger of the two rules that out. For a single line, the hint changes only if the measured text is lower than the font's own height, and then the extra pixel goes to the picture.

The accessibility code also reads `pictureArea()`, as the place of the picture for a screen reader. For captions with line breaks it will now get a smaller rectangle, which matches the picture as drawn. The signature does not change, so nothing has to be adapted there.

Tests can pin most of this down through `sizeHint()` and `pictureArea()`. A one-line caption must leave the inner height minus the font height. A two-line caption at the hinted size must leave one line spacing less than that. A low button with three lines must still give an area at least 1 high. For the drawing, a test could render a two-line caption and check that there is ink in both line rectangles.

@@ -3,15 +3,36 @@
 
 #include "resources/pictures.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace zol {
 
 namespace {
 
 constexpr int kInset = 3; // keeps picture and caption off the bevel
+
+// The height that the lines of a caption take; a single line takes the font's height alone.
+int captionHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The lines that a caption is shown in, split at its line breaks; there is always at least one.
+// A line that does not fit into height goes onto the end of the line above it, so that its
+// words do not drop out without a sign.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int height) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && captionHeight(metrics, lines) > height) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -30,14 +51,19 @@
 QSize PictureButton::sizeHint() const {
     const QSize picture = pictures::designSize(m_pictureId);
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Never less than the painted lines take, or a button of this size would have to join them.
+    const int captionRoom = std::max(
+        caption.height(), captionHeight(fontMetrics(), text().split(QLatin1Char('\n'))));
     return {std::max(picture.width(), caption.width()) + 2 * kInset,
-            picture.height() + caption.height() + 2 * kInset};
+            picture.height() + captionRoom + 2 * kInset};
 }
 
 QRect PictureButton::pictureArea() const {
     const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = captionLines(text(), metrics, inner.height());
     return {inner.topLeft(),
-            QSize(inner.width(), std::max(1, inner.height() - fontMetrics().height()))};
+            QSize(inner.width(), std::max(1, inner.height() - captionHeight(metrics, lines)))};
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -56,9 +82,12 @@
     // A pressed button moves its picture and caption one pixel down and right, so the press
     // shows.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    const int captionHeight = fontMetrics().height();
-    const QRect captionRect(inner.left(), inner.bottom() - captionHeight + 1, inner.width(),
-                            captionHeight);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = captionLines(text(), metrics, inner.height());
+    // The place of the first line; the last one stands on the bottom of the inner rectangle.
+    QRect lineRect(inner.left(), inner.bottom() - captionHeight(metrics, lines) + 1,
+                   inner.width(), metrics.height());
+    lineRect.translate(shift);
 
     if (pictures::exists(m_pictureId)) {
         const QSize design = pictures::designSize(m_pictureId);
@@ -76,9 +105,15 @@
         painter.setOpacity(1.0);
     }
 
-    painter.drawItemText(captionRect.translated(shift),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+    for (const QString& line : lines) {
+        // A line that is too wide keeps its beginning and ends in an ellipsis.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, lineRect.width(),
+                                                 Qt::TextShowMnemonic);
+        painter.drawItemText(lineRect,
+                             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic,
+                             palette(), isEnabled(), shown, QPalette::ButtonText);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
